When the page border check in the print preview tests fails, it reports only that true was not false, so a maintainer cannot tell which colour was painted beside the page. A failure there should show the sampled colour and the border colour.

The two border assertions compare `ColorAt(...) == border` with `!shadowed`, so GoogleTest receives two `bool` values and the colours are lost before it can print them. The code even needs a comment to explain that two truth values are being compared. The mixed form also hides that there are two separate expectations: without shadows the pixel has the border colour, and with shadows it does not.

I want each expectation stated as a comparison of colours. Sampling the pixels on either side of the page into `leftOfPage` and `rightOfPage` and branching on `shadowed` does that: `EXPECT_NE` against `border` in the shadowed case, `EXPECT_EQ` otherwise. The check two columns left of the page already applies only without shadows, so it belongs in the second branch and loses its own `if`. Appending the colours to the existing messages would also display them, but it would keep the double comparison that makes the assertion hard to read.

Suppose `shadowed` is `FALSE`, `border` is `RGB(0, 0, 0)` and the pixel at `page.left - 1` is `RGB(0xF0, 0xF0, 0xF0)`. The present assertion fails with false against true. The new one fails with 15790320 against 0, which shows that a light pixel stands where the border should be. If `shadowed` is `TRUE` and the pixel is 0 as well, both forms fail, but the new one prints 0 on both sides and so names the unwanted colour. A `COLORREF` is an unsigned integer, so the values appear in decimal, which is still enough to identify them.

The conditions that pass or fail stay the same, and so do the sample positions and the message texts. The remark about the exclusive right edge is still needed, because `page.right` without an offset looks like a mistake next to `page.left - 1`. The test needs no new case, since both branches state what the old expressions already require.

@@ -593,12 +593,18 @@
         // Halfway down the page, the samples stay clear of its corners and of its top and bottom
         // edges.
         const int middle = page.CenterPoint().y;
-        // Compares two truth values: without shadows this pixel must have the border colour, with
-        // them it must not. The rectangle's right edge is exclusive, so page.right is already the
-        // first column outside the page, matching page.left - 1.
-        EXPECT_EQ(ColorAt(canvas, page.left - 1, middle) == border, !shadowed) << "left of the current page";
-        EXPECT_EQ(ColorAt(canvas, page.right, middle) == border, !shadowed) << "right of it";
-        if (!shadowed) EXPECT_EQ(ColorAt(canvas, page.left - 2, middle), globalData.clrBtnFace) << "nothing further out";
+        // The rectangle's right edge is exclusive, so page.right is already the first column
+        // outside the page, matching page.left - 1.
+        const COLORREF leftOfPage = ColorAt(canvas, page.left - 1, middle);
+        const COLORREF rightOfPage = ColorAt(canvas, page.right, middle);
+        if (shadowed) {
+            EXPECT_NE(leftOfPage, border) << "left of the current page";
+            EXPECT_NE(rightOfPage, border) << "right of it";
+        } else {
+            EXPECT_EQ(leftOfPage, border) << "left of the current page";
+            EXPECT_EQ(rightOfPage, border) << "right of it";
+            EXPECT_EQ(ColorAt(canvas, page.left - 2, middle), globalData.clrBtnFace) << "nothing further out";
+        }
         preview.DestroyWindow();
     }
 }
